The quick search tests check typical inputs but leave many edges open. No row puts the pointer on a screen's last pixel or in the gap beside a smaller screen, and mirrored screens are not covered. The panel's frame is tested on one free area, which starts below a desktop panel. A failure message is not tried while the engine is paused or held by secure input, and few key and modifier combinations are tried. Please cover these cases, and check that the field and the window never both claim one of the panel's keys, so that slips there show up.

These tests hold the decisions of the quick search panel in place, mostly as tables that pair an input with the expected answer. The rows for `screenFor` use pointers such as (100, 100), (1500, 900) and (5000, 5000), which lie well inside a screen or far away from all of them. The exception is (1280, 0), the second screen's first pixel. A right or bottom edge that ends one pixel too early would therefore pass, although a pointer pushed into a corner sits exactly there.

The last pixel of a `QRect` is a classic source of such mistakes, because its right edge is left plus width minus one. The laptop at (0, 0) with size 1280 by 800 ends at (1279, 799). If `screenFor` treated that pixel as outside, a primary of 1 would send the panel to screen 1. The present rows don't notice this, while a row that expects 0 for that pointer does. In the same way, (3199, 1079) with a primary of 0 has to give 1, and a wrong bound would give 0.

The arrangement also has a real gap. The laptop is 800 high and its neighbour 1080, so (1279, 800) is below the first and left of the second, and on neither. I pair it with a primary of 2, because that answer differs both from the first screen and from the screens nearest to the pointer. A lookup that took the closest screen would still pass for many pointers, but not for this one. The pointer (3200, 1079) does the same one pixel to the right of the second screen.

The fallback for a bad primary is checked with 7, which is far out of range. The likelier slip is a comparison that accepts the length of the list itself, so I add 3 for three screens and expect the first screen. I leave negative indices out. The header speaks of an optional index, and whether a negative one is handled would have to be checked in the implementation first.

Mirrored screens deserve a check of their own, since their rectangles overlap and the order begins to matter. The header promises the first screen that holds the pointer, and the primary only after that. With a small and a large screen that both start at the origin, (100, 100) must give 0 even when the primary is 1. The pointer (1500, 900) is on the larger one alone and must give 1 even when the primary is 0. This needs a second list of screens, so two plain checks after the table are clearer than a list in each row.

For `panelFrame`, the flat case expects a top of 42, which comes from a free area that starts at 30. On a screen without a desktop panel the free area starts at 0, and a margin of 40 moves the frame to 0 + 12 - 40 = -28. That negative number looks like an error, and someone might be tempted to clamp it to 0. The card would then hang 40 below the edge instead of 12, so I pin both the frame and the card's distance from the top.

A free area above the primary screen starts at -1080, which gives -1108 by the same sum. I keep the left edge at 0 in both new cases. The header says only that the panel is centred, and centring can round differently by one pixel when the horizontal coordinates are negative. A test should not decide that question by accident. Here (1920 - 646) / 2 is exactly 637, so nothing is rounded.

The banner table tries the failure text with `notRunning`, `notInstalled` and `running`. `EngineStatus` has two more values, `paused` and `secureInput`, and in both of them the engine does run. The message must be shown there too, without an offer to start something that is already running. An implementation that made the offer for every status except `running` and `notInstalled` would pass the present failure rows, and the two added rows catch it.

For `opensInEditor` the header allows Ctrl with Return or Enter and no other modifier. I add the main Return key with the keypad flag, which must still open the item, and Enter with the keypad flag alone, which must not. Ctrl with Alt and the keypad flag together is refused, and so are Ctrl+Up and Ctrl+Escape, because the key counts as much as the modifier. For `fieldCommand` I complete the pairs: Up from the keypad, plain Down and plain Enter give their commands, while a modifier on Down, Enter or Escape gives `none`. Left and Right also give `none`, since `FieldCommand` has no value for them and the field needs them to move its cursor.

Rows can only name combinations that someone thought of, and the two key functions also have to agree with each other. If both claimed one press, it could insert the item and open it in the editor as well. I therefore add one test that goes through six keys and all 16 sets of Shift, Ctrl, Alt and Meta, which makes 96 presses. For example, Return with Ctrl gives `none` from `fieldCommand` and true from `opensInEditor`, while plain Return gives `insert` and false.

The same loop can check two general rules at almost no cost. Any of the four modifiers must turn the field's command into `none`, and adding `Qt::KeypadModifier` must change neither answer. I compare each answer with the one without the flag instead of computing an expected value, because a computed value would only repeat the implementation inside the test. The keys in the rows keep their explicit expectations, so the loop supplements the tables and doesn't replace them.

Nothing outside the tests has to change, and all existing rows and checks stay as they are. The new expectations follow from what the headers promise and from the answers already pinned here. The new checks use EXPECT as well, so one failure doesn't hide the next, and in the loop they print the key and the modifiers. Without that output, a failure among 96 presses would be tedious to trace.

@@ -30,7 +30,13 @@
         {{100, 100}, 1, 0},
         {{1500, 900}, 0, 1},
         {{1280, 0}, 0, 1},      // the second screen's first pixel is its own
+        {{1279, 799}, 1, 0},    // the laptop's last pixel
+        {{3199, 1079}, 0, 1},   // the second screen's last pixel
         {{500, -5}, 0, 2},
+        {{1919, -1}, 0, 2},     // the upper screen's last pixel, right above the second screen
+        {{1279, 800}, 2, 2},    // below the laptop and left of the second screen: on neither
+        {{3200, 1079}, 2, 2},   // one pixel to the right of the second screen
+        {{5000, 5000}, 3, 0},   // the first index past the end of the list
         {{5000, 5000}, 1, 1},   // on no screen: the primary
         {{5000, 5000}, std::nullopt, 0},
         {{5000, 5000}, 7, 0},   // a primary the list doesn't hold
@@ -40,6 +46,13 @@
             << c.pointer.x() << "," << c.pointer.y();
     // With no screens there is no index to give, even though a primary of 0 is passed.
     EXPECT_EQ(QuickSearchPlacement::screenFor({}, {0, 0}, 0), std::nullopt);
+
+    // Mirrored screens overlap. The first one that holds the pointer is taken, even when the
+    // other is the primary.
+    const QList<QRect> mirrored {{0, 0, 1280, 800}, {0, 0, 1920, 1080}};
+    EXPECT_EQ(QuickSearchPlacement::screenFor(mirrored, {100, 100}, 1), 0);
+    // Only the larger one reaches this far.
+    EXPECT_EQ(QuickSearchPlacement::screenFor(mirrored, {1500, 900}, 0), 1);
 }
 
 TEST(QuickSearchPlacement, TheCardHangsTwelvePixelsBelowTheTopOfTheFreeAreaCentredAcrossIt)
@@ -56,6 +69,17 @@
     // and 30 + 12 = 42 from the top.
     const QRect flat = QuickSearchPlacement::panelFrame(available, {566, 420}, 0);
     EXPECT_EQ(flat, QRect(1280 + 677, 42, 566, 420));
+
+    // Without a desktop panel the free area starts at the screen's own edge. The frame then
+    // begins above it, at 0 + 12 - 40 = -28, so that the card still hangs 12 below the edge.
+    const QRect bare = QuickSearchPlacement::panelFrame({0, 0, 1920, 1080}, {646, 500}, 40);
+    EXPECT_EQ(bare, QRect((1920 - 646) / 2, -28, 646, 500));
+    EXPECT_EQ(bare.top() + 40, 12); // the card's own top
+
+    // A screen above the primary one starts at a negative y, and the same sum applies:
+    // -1080 + 12 - 40 = -1108.
+    const QRect above = QuickSearchPlacement::panelFrame({0, -1080, 1920, 1080}, {646, 500}, 40);
+    EXPECT_EQ(above, QRect((1920 - 646) / 2, -1108, 646, 500));
 }
 
 TEST(QuickSearchPlacement, TheListShowsSixAndAHalfRowsAtMost)
@@ -92,6 +116,8 @@
         {failure, EngineStatus::notRunning, QuickSearchBanner {failure, true}},
         {failure, EngineStatus::notInstalled, QuickSearchBanner {failure, false}},
         {failure, EngineStatus::running, QuickSearchBanner {failure, false}},
+        {failure, EngineStatus::paused, QuickSearchBanner {failure, false}},
+        {failure, EngineStatus::secureInput, QuickSearchBanner {failure, false}},
     };
     for (const auto& c : cases) {
         const std::optional<QuickSearchBanner> banner = QuickSearchBanner::of(c.message, c.status);
@@ -123,6 +149,11 @@
         {Qt::Key_Return, ctrl | Qt::AltModifier, false},
         {Qt::Key_Return, ctrl | Qt::MetaModifier, false},
         {Qt::Key_Enter, ctrl | Qt::ShiftModifier | Qt::KeypadModifier, false},
+        {Qt::Key_Return, ctrl | Qt::KeypadModifier, true},
+        {Qt::Key_Enter, Qt::KeypadModifier, false}, // the field's
+        {Qt::Key_Enter, ctrl | Qt::AltModifier | Qt::KeypadModifier, false},
+        {Qt::Key_Up, ctrl, false},
+        {Qt::Key_Escape, ctrl, false},
         {Qt::Key_O, ctrl, false},
     };
     for (const auto& c : cases)
@@ -147,10 +178,47 @@
         {Qt::Key_Return, Qt::ControlModifier, Command::none}, // the window's
         {Qt::Key_Return, Qt::ShiftModifier, Command::none},
         {Qt::Key_Up, Qt::ShiftModifier, Command::none}, // selects text in the field
+        {Qt::Key_Up, Qt::KeypadModifier, Command::moveUp},
+        {Qt::Key_Down, Qt::NoModifier, Command::moveDown},
+        {Qt::Key_Down, Qt::ShiftModifier, Command::none},
+        {Qt::Key_Enter, Qt::NoModifier, Command::insert},
+        {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, Command::none}, // the window's
+        {Qt::Key_Escape, Qt::ShiftModifier, Command::none},
+        {Qt::Key_Left, Qt::NoModifier, Command::none}, // moves the cursor in the field
+        {Qt::Key_Right, Qt::NoModifier, Command::none},
         {Qt::Key_A, Qt::NoModifier, Command::none},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QuickSearchKeys::fieldCommand(c.key, c.modifiers), c.command) << c.key << " " << c.modifiers.toInt();
 }
 
+TEST(QuickSearchKeys, TheFieldAndTheWindowNeverTakeTheSameKeyPress)
+{
+    using Command = QuickSearchKeys::FieldCommand;
+    const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_O};
+    const Qt::KeyboardModifier flags[] = {
+        Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier};
+    for (const int key : keys) {
+        // Each number from 0 to 15 stands for one set of the four modifiers, with a bit for each.
+        for (int set = 0; set < 16; ++set) {
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+            for (int bit = 0; bit < 4; ++bit)
+                modifiers.setFlag(flags[bit], (set & (1 << bit)) != 0);
+
+            const Command command = QuickSearchKeys::fieldCommand(key, modifiers);
+            const bool opens = QuickSearchKeys::opensInEditor(key, modifiers);
+            EXPECT_FALSE(opens && command != Command::none) << key << " " << modifiers.toInt();
+            // Any of the four keeps the field from acting on the key.
+            if (set != 0) {
+                EXPECT_EQ(command, Command::none) << key << " " << modifiers.toInt();
+            }
+
+            // The keypad flag changes neither answer.
+            const Qt::KeyboardModifiers keypad = modifiers | Qt::KeypadModifier;
+            EXPECT_EQ(QuickSearchKeys::fieldCommand(key, keypad), command) << key << " " << keypad.toInt();
+            EXPECT_EQ(QuickSearchKeys::opensInEditor(key, keypad), opens) << key << " " << keypad.toInt();
+        }
+    }
+}
+
 } // namespace
